When a caller asks for a private directory without naming a parent, and the environment names a temporary directory that is missing, is not a directory, is not writable or is full, nothing is made, even if the system's default temporary directory works. One stale TEMP setting is enough to stop a program's scratch files.

In those cases, fall back to the system's default temporary directory, for both the plain and the held kind of private directory. A parent that the caller names must stay the only place tried. If neither directory works, report the reason the environment's directory failed.

`PrivateParent` picks a single parent for a private directory: the caller's `parent` if it is not empty, otherwise what `TemporaryDirectory()` returns, otherwise `P_tmpdir`. The choice depends only on whether each string is empty. Once the environment supplies any text at all, `P_tmpdir` is out of the running, whether or not that text leads to a usable directory.

Both makers inherit this. `MakePrivateDirectory` builds one pattern, calls `mkdtemp` once and returns an empty string on failure. `MakeHeldPrivateDirectory` calls `MakeHeldDirectory` once and passes its failure on. Neither has a second place to try, so the system's default directory helps only when the environment names nothing.

That matters because several callers pass an empty parent and rely on the result for all their scratch files. The variables behind `TemporaryDirectory()` are TEMP, TMP and TMPDIR, and the first non-empty one wins. TEMP is a natural candidate for a stale value, such as a Windows path carried over with a configuration or a per-session directory that has since been cleaned up.

Take TEMP set to `C:\Temp` on a machine with no such directory, and a call with an empty parent and the prefix `lv`. Today `SystemDirectory` finds nothing and converts the name as written to `C:/Temp`, the pattern becomes `C:/Temp/lvXXXXXX`, and `mkdtemp` fails with `ENOENT`. The caller gets an empty string. With the fallback, the same first attempt fails, the second pattern is `/tmp/lvXXXXXX` where `P_tmpdir` is `/tmp`, and the caller gets a directory there if `/tmp` is usable.

I want `PrivateParent` to become `PrivateParents`, which returns the candidates in the order to try them. A non-empty `parent` gives a list of exactly one. A caller that names a place probably has a reason, for instance wanting to rename a finished file into a neighbouring directory on the same file system, so quietly moving its work elsewhere would be wrong. With an empty `parent`, the list holds the environment's directory, if there is one, followed by the system's.

The alternative is to check the environment's directory first, with `stat` or `access`, and pick one parent from the answer. I prefer to attempt the creation and look at its error. A check can be out of date by the time the directory is made, and it says little about a full medium or an exhausted quota, whereas the failed call gives the actual reason.

I also considered walking through TEMP, TMP and TMPDIR separately with `EnvironmentValue`. That would repeat the variable order that `TemporaryDirectory()` already defines, and the two could drift apart. Keeping `TemporaryDirectory()` as the only source for the environment's choice, with `P_tmpdir` behind it, covers the need without a second copy of that rule.

Not every failure justifies another attempt. If the process has no descriptors left or memory runs out, changing the parent is no real answer, and the caller should hear about it. So a small predicate, `IsParentAtFault`, names the errors that speak against the place: a missing or unreachable path, a path component that is not a directory, a loop of links, a path that is too long, refused permission, a read-only medium, no space, no quota and too many subdirectories. Any other error ends the loop at once.

If both places fail, one reason has to be chosen, and I report the first. Suppose TEMP names a missing directory and the default one refuses access: reporting the refusal would send the user to the wrong directory, while `ENOENT` from the first attempt points to the setting that needs fixing. It is also the reason reported today in that situation, so code that compares the last error sees no change when both attempts fail.

For the plain function, `errno` needs care. It currently calls `SetLastFileErrorFromErrno()` straight after `mkdtemp`, so `errno` and the stored error agree. After a second attempt, `errno` would hold the second reason. I therefore save each failure's value immediately, put the first one back into `errno`, and then store the last error from it. A caller that reads the system's reason directly then gets the same answer as one that asks the file layer.

The held function gets its reason in the `error` field of the returned object, so there I keep the whole first failure and return it if nothing works. `HeldNewDirectory` contains move-only descriptors, which means the failure has to be moved into place. The decision whether to go on is taken from `made.error` before that move, so the loop does not read from an object that has been moved from. On success the made object is returned directly, and its parent descriptor belongs to the place that worked.

When the environment names the system's default directory itself, a second attempt would only repeat the first. `PrivateParents` compares the two system paths after giving both a trailing separator, so TEMP set to `/tmp/` and a `P_tmpdir` of `/tmp` count as one place. Two different spellings joined by a link still appear as two entries, which costs one extra failed call and does no harm.

The privacy of the result does not depend on which candidate is used. The fallback goes through the same `mkdtemp` or `MakeHeldDirectory` call as the first attempt, with the same prefix and the same random part, so a directory made under `P_tmpdir` is as new and as restricted as one made under TEMP. A fallback that succeeds stores no last error either, because both functions set it only after the loop. What a caller can notice is the location: the returned path may lie outside the directory that the environment names.

The tests should set TEMP to a missing directory and check that both functions make a directory under the system's default and that `IsPrivateDirectory` accepts each. A regular file as TEMP covers the not-a-directory case. A missing parent passed explicitly must still fail, with nothing made elsewhere. An environment directory that works must still be the one used. If an existing test expects a failure from a broken TEMP with an empty parent, that expectation has to be checked, since it contradicts the wanted behaviour.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -30,6 +32,27 @@
     return found.empty() ? SystemName(directory) : found;
 }
 
+// True when `error` (an errno value) speaks against the parent in which a
+// directory was to be made, so that another parent may still serve. Other
+// errors, such as a lack of memory or descriptors, would meet any parent.
+bool IsParentAtFault(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string WithSeparator(std::string path) {
     if (path.empty() || path.back() != '/') {
         path += '/';
@@ -37,17 +60,25 @@
     return path;
 }
 
-// The system path of the parent of a private directory: `parent`, else the
-// temporary directory of the environment, else the system's.
-std::string PrivateParent(const std::string& parent) {
-    std::string base = parent;
-    if (base.empty()) {
-        base = TemporaryDirectory();
-    }
-    if (base.empty()) {
-        base = P_tmpdir;
-    }
-    return SystemDirectory(base);
+// The system paths of the parents in which a private directory may be made,
+// in the order to try them: `parent` alone when the caller names one;
+// otherwise the temporary directory of the environment, when it names one,
+// and then the system's, unless both are the same path. Never empty.
+std::vector<std::string> PrivateParents(const std::string& parent) {
+    std::vector<std::string> parents;
+    if (!parent.empty()) {
+        parents.push_back(SystemDirectory(parent));
+        return parents;
+    }
+    const std::string named = TemporaryDirectory();
+    if (!named.empty()) {
+        parents.push_back(SystemDirectory(named));
+    }
+    const std::string standard = SystemDirectory(P_tmpdir);
+    if (parents.empty() || WithSeparator(parents.front()) != WithSeparator(standard)) {
+        parents.push_back(standard);
+    }
+    return parents;
 }
 
 // A directory of the process's user that no other user may read, write or
@@ -60,22 +91,47 @@
 } // namespace
 
 std::string MakePrivateDirectory(const std::string& parent, const std::string& prefix) {
-    std::string pattern = WithSeparator(PrivateParent(parent)) + SystemName(prefix) + kRandomPart;
-    // mkdtemp creates the directory with mode 0700 whatever the umask allows
-    // beyond it, and fails rather than reuse an existing name.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        SetLastFileErrorFromErrno();
-        return {};
-    }
-    return EngineName(pattern);
+    const std::string system_prefix = SystemName(prefix);
+    int first_error = 0;
+    for (const std::string& place : PrivateParents(parent)) {
+        std::string pattern = WithSeparator(place) + system_prefix + kRandomPart;
+        // mkdtemp creates the directory with mode 0700 whatever the umask
+        // allows beyond it, and fails rather than reuse an existing name.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            return EngineName(pattern);
+        }
+        const int error = errno;
+        if (first_error == 0) {
+            first_error = error;
+        }
+        if (!IsParentAtFault(error)) {
+            break;
+        }
+    }
+    // The reason told is that of the parent asked for first.
+    errno = first_error;
+    SetLastFileErrorFromErrno();
+    return {};
 }
 
 HeldNewDirectory MakeHeldPrivateDirectory(const std::string& parent, const std::string& prefix) {
-    HeldNewDirectory made = MakeHeldDirectory(PrivateParent(parent), SystemName(prefix));
-    if (!made.IsMade()) {
-        SetLastFileError(FileErrorFromErrno(made.error));
-    }
-    return made;
+    const std::string system_prefix = SystemName(prefix);
+    HeldNewDirectory first_failure;
+    for (const std::string& place : PrivateParents(parent)) {
+        HeldNewDirectory made = MakeHeldDirectory(place, system_prefix);
+        if (made.IsMade()) {
+            return made;
+        }
+        const bool try_next = IsParentAtFault(made.error);
+        if (first_failure.error == 0) {
+            first_failure = std::move(made);
+        }
+        if (!try_next) {
+            break;
+        }
+    }
+    SetLastFileError(FileErrorFromErrno(first_failure.error));
+    return first_failure;
 }
 
 bool IsPrivateDirectory(const HeldNewDirectory& directory) {
